FloatValuesRepeatAfterPrepareAndStayPerNode does not test what its name promises. No node is prepared a second time, and the two nodes it compares live in different interpreters, so nodes within one graph could share a generator unnoticed. The C library check reseeds with 1, which is also the default seed, and never looks at that generator afterwards. uint8 outputs have no sequence check. The tests should pin the operator's promises: a node prepared again repeats its sequence, for float and uint8 outputs, nodes of one graph stay independent, and the C library's generator neither influences the values nor is disturbed.

The operator makes a precise promise about its random state. Every node has a generator of its own, seeded with 3735928559 each time the node is prepared, so preparing a node again restarts its sequence. Nodes do not disturb each other, and the C library's generator is left alone. FloatValuesRepeatAfterPrepareAndStayPerNode is meant to hold the operator to this, but its body is weaker than its name.

The repetition part compares runner a with runner b, and b is a fresh interpreter built from the same bytes. That shows that two first preparations give the same start. It does not show that a second preparation of the same node goes back to that start. An operator that seeded its generator when the node was created, and never in its prepare function, would pass the present lines without trouble.

Calling Prepare twice on one runner would not close this gap. Prepare goes to AllocateTensors, and TensorFlow Lite returns early from there when the tensors are already allocated and no input has changed size. The operator's prepare function would not be called, and the next run would simply give the next group of values. To force a real second preparation, an input of the graph has to be resized first.

At present RandomModel gives the graph an input only when shape_is_input is set, and that is the configuration the operator refuses. With a constant shape there is nothing to resize. I therefore add a small float input named spare that no node reads. Growing it by one element invalidates the allocation, so the next AllocateTensors prepares every node again, while the shape tensor and the outputs keep their meaning.

I considered a separate builder just for this purpose, but it would repeat the output, quantization and custom operator calls that RandomModel already makes. With the spare input in RandomModel, the quantized test can prepare its models again too. When the shape is the graph's input, it stays the only input, so the run-time shape case still has the same form. The comment on PrepareAgain has to say that it relies on a constant shape.

The second weakness is the "per node" half of the name. Runners a and b hold one node each, in different interpreters. If the operator kept one engine per interpreter, the alternating runs would still agree, because each interpreter contains a single node. The case that matters is two nodes in one graph, so RandomModel takes a node count that defaults to 1, and existing calls keep their meaning.

With shape {2, 3}, each node draws six values per run. If two nodes in one graph shared an engine, the first output would hold values 1 to 6 of the sequence and the second would hold values 7 to 12. With separate generators, both outputs hold values 1 to 6, then both hold 7 to 12, and so on. The present lines cannot see this difference, because they never build such a graph. The new test compares both outputs with the groups of a one-node runner over three runs, and once more after preparing the graph again.

Reading two outputs requires a change in Runner. Run invokes the interpreter and returns the first output, so calling it once per output would advance the sequence between the reads. I make RunAll invoke once and copy every output in graph order, and let Run return the first element of that result. Callers of Run get the same values as before, and the copy is still needed because the next Invoke overwrites the tensors.

The third weakness is std::srand(1) before b's first run. The C standard says that rand without an earlier srand behaves as if it had been seeded with 1. Suppose the operator drew from std::rand in a fresh process: a's first run would take numbers 1 to 6 from seed 1, and after the reseed b's first run would take the same six. The comparison right after the srand call would pass. The later alternating runs would expose such an operator, but the reseeding itself contributes nothing.

The present lines also never read std::rand after a run, so an operator that advanced or reseeded that generator would go unnoticed. I move this concern into a test of its own. It takes two groups from one runner first, then seeds with 7, notes two numbers from std::rand and seeds with 7 again. After that it prepares and runs a second runner. Its values must match the first runner's groups, and the numbers std::rand returns between the runs must be the two noted ones.

In the existing test the alternating checks stay, and I add the second preparation at the end. By then a and b have both drawn three groups. After PrepareAgain, a must return first, second and third once more. Its following run then gives the fourth group, and b's next run must give the fourth group as well. That last comparison catches a preparation of a that resets or moves b's generator.

The uint8 output probably goes through its own fill loop, and the quantized test runs each model once. That is enough for the range, but not for the sequence. After the range checks I run the model again and expect different values, then prepare it again and expect the first values back. For scale 0.5 and zero point 7 the values are only 7 and 8, but there are 2000 of them, so two consecutive groups being equal is not a practical concern. The scale 4 row writes 3 everywhere and leaves the loop body before these checks, which is right, because its runs cannot differ.

Some comments become inaccurate and have to be mended. The introduction calls the model a one-node graph, and the description of RandomModel says nothing of a spare input or of several outputs. The comment above the hand-built refusal models speaks of a single input, which could now be read as the graph's input, so it should speak of the node's. The output tensors may all keep the name y, since the interpreter addresses them by index.

All of these expectations follow from the operator's stated contract, so they should hold for the operator as it stands. I deliberately do not pin concrete random numbers, because the contract gives the seed but not the engine. I also keep both nodes of a graph at the same shape, so that no test assumes how a generator behaves across outputs of different sizes. If PrepareAgain ever stopped preparing the nodes, the tests would notice, because the run after it would continue the sequence instead of repeating it.

@@ -1,9 +1,9 @@
 /*
  * Runs the operator through a real TensorFlow Lite interpreter on small models built in memory.
- * RandomModel writes a one-node graph, and Runner loads it, registers the operator and exposes
- * allocation and invocation. A test has to call Prepare successfully before Run, since the output
- * has no size or buffer until then. The refusal tests stop at Prepare, where the operator checks
- * its tensors.
+ * RandomModel writes a graph of one or more equal nodes, and Runner loads it, registers the
+ * operator and exposes allocation and invocation. A test has to call Prepare successfully before
+ * Run, RunAll or PrepareAgain, since the outputs have no size or buffer until then. The refusal
+ * tests stop at Prepare, where the operator checks its tensors.
  */
 #include "tolvane/device/ops/random_uniform.h"
 
@@ -37,22 +37,34 @@
   int64_t zero_point = 0;
 };
 
-// y = RandomUniform(shape): the shape is a constant tensor unless
-// `shape_is_input`, then it is the graph's input.
+// y = RandomUniform(shape), `nodes` times in one graph: the nodes read the same
+// shape, and each has an output of its own. The shape is a constant tensor unless
+// `shape_is_input`, then it is the graph's input. With a constant shape the
+// graph's input is "spare", which no node reads: resizing it is what lets
+// Runner::PrepareAgain prepare the nodes a second time.
 std::vector<uint8_t> RandomModel(const std::vector<int32_t>& shape, Output out = {},
-                                 bool shape_is_input = false) {
+                                 bool shape_is_input = false, int nodes = 1) {
   tools::TfliteModelWriter w;
   const int dims =
       shape_is_input
           ? w.AddTensor("shape", tflite::TensorType_INT32, {static_cast<int32_t>(shape.size())})
           : w.AddConstTensor<int32_t>("shape", {static_cast<int32_t>(shape.size())}, shape);
-  // The output is declared without dimensions; the operator sets the real ones when it is
-  // prepared.
-  const int y = w.AddTensor("y", out.type, {});
-  if (out.scale != 0) w.SetQuantization(y, {out.scale}, {out.zero_point});
-  w.AddCustom("RandomUniform", {dims}, {y});
-  if (shape_is_input) w.SetInputs({dims});
-  w.SetOutputs({y});
+  std::vector<int32_t> outputs;
+  for (int i = 0; i < nodes; ++i) {
+    // The output is declared without dimensions; the operator sets the real ones when it is
+    // prepared.
+    const int y = w.AddTensor("y", out.type, {});
+    if (out.scale != 0) w.SetQuantization(y, {out.scale}, {out.zero_point});
+    w.AddCustom("RandomUniform", {dims}, {y});
+    outputs.push_back(y);
+  }
+  if (shape_is_input) {
+    w.SetInputs({dims});
+  } else {
+    const int spare = w.AddTensor("spare", tflite::TensorType_FLOAT32, {1});
+    w.SetInputs({spare});
+  }
+  w.SetOutputs(outputs);
   return w.Finish();
 }
 
@@ -71,13 +83,33 @@
   // AllocateTensors is what calls the operator's prepare function.
   bool Prepare() { return interpreter_ != nullptr && interpreter_->AllocateTensors() == kTfLiteOk; }
 
+  // Calls the operator's prepare function once more, for a RandomModel with a constant shape.
+  // AllocateTensors returns early while no input has changed its size, so the spare input grows
+  // by one element first.
+  bool PrepareAgain() {
+    const int spare = interpreter_->inputs()[0];
+    const int size = interpreter_->tensor(spare)->dims->data[0];
+    return interpreter_->ResizeInputTensor(spare, {size + 1}) == kTfLiteOk && Prepare();
+  }
+
+  // Invokes the graph once and returns the values of each output, in the graph's order.
+  template <typename T>
+  std::vector<std::vector<T>> RunAll() {
+    EXPECT_EQ(interpreter_->Invoke(), kTfLiteOk);
+    std::vector<std::vector<T>> values;
+    for (const int output : interpreter_->outputs()) {
+      const TfLiteTensor* y = interpreter_->tensor(output);
+      const T* data = reinterpret_cast<const T*>(y->data.raw);
+      // Copies the values out, because the next Invoke writes over the same tensor.
+      values.emplace_back(data, data + y->bytes / sizeof(T));
+    }
+    return values;
+  }
+
+  // Invokes the graph once and returns the values of its first output.
   template <typename T>
   std::vector<T> Run() {
-    EXPECT_EQ(interpreter_->Invoke(), kTfLiteOk);
-    const TfLiteTensor* y = interpreter_->tensor(interpreter_->outputs()[0]);
-    const T* data = reinterpret_cast<const T*>(y->data.raw);
-    // Copies the values out, because the next Invoke writes over the same tensor.
-    return std::vector<T>(data, data + y->bytes / sizeof(T));
+    return RunAll<T>()[0];
   }
 
   tflite::Interpreter* interpreter() { return interpreter_.get(); }
@@ -92,9 +124,9 @@
   std::unique_ptr<tflite::Interpreter> interpreter_;
 };
 
-// Runner a draws values 1 to 6, 7 to 12 and 13 to 18 of its sequence in three runs. Runner b must
-// give the same three groups although its runs alternate with those of a, which fails if the two
-// share an engine.
+// Runner a draws values 1 to 6, 7 to 12 and 13 to 18 of its sequence in three runs, and the same
+// three groups once more after it is prepared again. Runner b must give these groups too although
+// its runs alternate with those of a, which fails if the two share an engine.
 TEST(RandomUniformTest, FloatValuesRepeatAfterPrepareAndStayPerNode) {
   const std::vector<uint8_t> bytes = RandomModel({2, 3});
   Runner a(bytes);
@@ -108,16 +140,60 @@
   const std::vector<float> second = a.Run<float>();
   EXPECT_NE(first, second) << "the sequence goes on between runs";
 
-  // A node prepared later starts the same sequence; nodes drawing in turn
-  // (or the C library's generator reseeded in between) do not disturb each
-  // other.
+  // A node prepared later starts the same sequence; nodes of two interpreters
+  // drawing in turn do not disturb each other.
   Runner b(bytes);
   ASSERT_TRUE(b.Prepare());
-  std::srand(1);
   EXPECT_EQ(b.Run<float>(), first);
   const std::vector<float> third = a.Run<float>();
   EXPECT_EQ(b.Run<float>(), second);
   EXPECT_EQ(b.Run<float>(), third);
+
+  // Preparing a again takes it back to the start and leaves b where it was.
+  ASSERT_TRUE(a.PrepareAgain());
+  EXPECT_EQ(a.Run<float>(), first);
+  EXPECT_EQ(a.Run<float>(), second);
+  EXPECT_EQ(a.Run<float>(), third);
+  EXPECT_EQ(b.Run<float>(), a.Run<float>()) << "the fourth group of both";
+}
+
+// Two nodes of one graph both start at the first value, so their outputs are equal in every run.
+// With an engine shared inside the interpreter, the second node would get the values that follow
+// those of the first.
+TEST(RandomUniformTest, NodesOfOneGraphDrawFromTheirOwnGenerators) {
+  Runner one(RandomModel({2, 3}));
+  ASSERT_TRUE(one.Prepare());
+  const std::vector<std::vector<float>> groups = {one.Run<float>(), one.Run<float>(),
+                                                  one.Run<float>()};
+
+  Runner two(RandomModel({2, 3}, {}, /*shape_is_input=*/false, /*nodes=*/2));
+  ASSERT_TRUE(two.Prepare());
+  for (const std::vector<float>& group : groups) {
+    EXPECT_THAT(two.RunAll<float>(), AllOf(SizeIs(2), Each(group)));
+  }
+  ASSERT_TRUE(two.PrepareAgain());
+  EXPECT_THAT(two.RunAll<float>(), AllOf(SizeIs(2), Each(groups[0])));
+}
+
+// The seed is 7 because 1 is what std::rand starts from without any std::srand: reseeding with 1
+// could go unnoticed even if the operator drew from std::rand.
+TEST(RandomUniformTest, CLibraryGeneratorIsNeitherUsedNorDisturbed) {
+  const std::vector<uint8_t> bytes = RandomModel({2, 3});
+  Runner before(bytes);
+  ASSERT_TRUE(before.Prepare());
+  const std::vector<float> first = before.Run<float>();
+  const std::vector<float> second = before.Run<float>();
+
+  Runner after(bytes);
+  std::srand(7);
+  const int number1 = std::rand();
+  const int number2 = std::rand();
+  std::srand(7);
+  ASSERT_TRUE(after.Prepare());
+  EXPECT_EQ(after.Run<float>(), first);
+  EXPECT_EQ(std::rand(), number1);
+  EXPECT_EQ(after.Run<float>(), second);
+  EXPECT_EQ(std::rand(), number2);
 }
 
 // The rows follow hi = min(z + trunc(1 / scale), 255). Scale 0.01 from 0 reaches 100, from 200 it
@@ -145,6 +221,10 @@
     EXPECT_THAT(values, Each(AllOf(Ge(c.lo), Lt(c.hi))));
     EXPECT_EQ(*std::min_element(values.begin(), values.end()), c.lo);
     EXPECT_EQ(*std::max_element(values.begin(), values.end()), c.hi - 1);
+    // Quantized values follow the node's sequence as float ones do.
+    EXPECT_NE(r.Run<uint8_t>(), values) << "the sequence goes on between runs";
+    ASSERT_TRUE(r.PrepareAgain());
+    EXPECT_EQ(r.Run<uint8_t>(), values);
   }
 }
 
@@ -171,8 +251,8 @@
       {"zero point past 255", RandomModel({2}, {tflite::TensorType_UINT8, 0.5f, 300})},
       {"float shape",
        [] {
-         // RandomModel writes only one-dimensional int32 shapes and a single input, so this model
-         // and the next two are built by hand.
+         // RandomModel writes only one-dimensional int32 shapes and nodes with a single input, so
+         // this model and the next two are built by hand.
          tools::TfliteModelWriter w;
          const int s = w.AddConstTensor<float>("shape", {2}, {2, 3});
          const int y = w.AddTensor("y", tflite::TensorType_FLOAT32, {});
